The UDP port tests record which ports a free-port search probes but discard what each probe answered, so a search that steps past a free port can go unnoticed. Keep those answers, and check that a search from a held port stops at the first free one.

The observer installed in `SetUp` is called with a port and a `LauncherUdpProbe` result, but its lambda leaves the result parameter unnamed and pushes only the port into `probed`. A test can therefore see where a search began and where it stopped, but not why it moved on from a port. `launcher_udp_find_free_port` promises the first bindable port from its start upward, and that promise depends on the answers as much as on the numbers.

I will add a second vector, `results`, filled by the same lambda, so that `results[i]` belongs to `probed[i]`. Turning `probed` into a vector of pairs would keep the two values together, but it would also change its element type for any test that compares plain port numbers. The cost of two vectors is that clearing only one breaks the pairing, so the member's comment has to say so. The new test clears neither, since each test gets a fresh fixture.

Suppose the system picks port 40000, the test also holds 40001, and 40002 is free. Today a search leaves `probed` as 40000, 40001, 40002 and nothing about the answers. With the new member, `results` also holds taken, taken, free. If a faulty search ignored the free answer at 40002 and returned 40003, `results` would hold a free answer before its last entry, and the check at index 2 would fail. The test also requires each probed port to be the start plus its index, so a search that jumps over a port without probing it fails too.

The second socket asks for `held.port + 1`, which another program may already hold. The test therefore does not assert that this bind worked; its checks hold either way. If none of the 4 tries finds a free port, the search returns -1 and the test expects no free answer at all. A start at 65535 should also be fine, because the search never goes past that port.

@@ -49,8 +49,10 @@
     // The lambda captures nothing; the fixture reaches it through the user pointer passed as the
     // last argument.
     launcher_udp_set_probe_observer(
-        [](int port, LauncherUdpProbe, void *u) {
-          static_cast<UdpPortTest *>(u)->probed.push_back(port);
+        [](int port, LauncherUdpProbe result, void *u) {
+          auto *self = static_cast<UdpPortTest *>(u);
+          self->probed.push_back(port);
+          self->results.push_back(result);
         },
         this);
   }
@@ -63,6 +65,8 @@
   // Ports in the order they were probed; front() is where a search began and back() where it
   // stopped.
   std::vector<int> probed;
+  // results[i] is the answer for probed[i]; clearing only one of the two breaks that pairing.
+  std::vector<LauncherUdpProbe> results;
 };
 
 TEST_F(UdpPortTest, EachProbeResult) {
@@ -115,6 +119,21 @@
   // count is not checked.
   if (r < 0) {
     EXPECT_EQ(probed.size(), 32u);
+  }
+}
+
+TEST_F(UdpPortTest, FreePortSearchPassesOverNoFreePort) {
+  HeldPort held;
+  ASSERT_GT(held.port, 0);
+  // Not asserted: someone else may hold this port, and the checks below hold either way.
+  HeldPort next(held.port + 1);
+  int found = launcher_udp_find_free_port(held.port, 4);
+  ASSERT_FALSE(results.empty());
+  for (size_t i = 0; i < results.size(); i++) {
+    EXPECT_EQ(probed[i], held.port + int(i));
+    // Only the last probe may answer free, and only when the search found a port.
+    bool want_free = found > 0 && i + 1 == results.size();
+    EXPECT_EQ(results[i] == LAUNCHER_UDP_FREE, want_free) << probed[i];
   }
 }
 
